An entry that is too long for its slot in a text list is cut at a fixed byte. The cut can fall inside an inline code and leave half a code behind, and it can lose the regular code that ends a style, so bold or underline stays open. Cut entries should end between inline codes. A style that the full text ends after the cut should be ended in the stored text, even if that costs up to two more visible characters, and the widest entry should follow the stored text. Entries that fit, and styles that the full text never ends, must stay as they are.

Add_Lqt_Text_List_Entry formats straight into the slot with std::vsnprintf and LQT_TEXT_LIST_ENTRY_SIZE, so a longer text loses everything after its first 299 bytes. That is harmless for plain text. The entries may also carry inline codes, though, and a byte limit knows nothing about them.

The codes come from lqt_codes.h. The byte 0xCE followed by one character switches a style, and 0xCE followed by an opening brace runs up to the closing brace. Bold, underline, subscript and similar styles stay open until the next regular code. A cut can therefore do two kinds of damage: it can split a code, or it can keep an opening code and lose the regular code that belongs to it.

Take 298 letters followed by an underscore code and a word. Today the slot holds the 298 letters and a lone 0xCE, because the second byte of the code is number 300. Whatever the report writes next probably gets read as the character of that code. With the new lines the slot ends after the 298 letters. MT_String_Length counts nothing for the lone byte, so the display width is 298 in both cases.

A brace code behaves the same way on a larger scale. With 290 letters, then a brace code of 15 bytes and one more letter, the present call keeps the first 9 bytes of the code and never reaches its closing brace. The new cut stops after the 290 letters, since the whole code would end at byte 305.

The lost regular code is the other case. Take a bold code, 300 letters, a regular code and one last letter, 305 bytes in all. Today the slot holds the bold code and 297 letters, and the bold style is never ended, so it probably carries over into what is printed after the entry. The new lines keep the bold code and 295 letters and put a regular code behind them, which makes exactly 299 bytes again.

I considered looking only at the 299 bytes already in the slot and trimming them backwards. That could find a lone 0xCE, but it cannot tell whether the lost part would have ended the style. Ending every open style at the cut would be wrong too: the message channel adds its lines with a bold code in front and no regular code after it, and a long line of that kind should keep all the characters it keeps today. So the decision needs the full text.

For that reason Store_Text formats into the slot first, as now, and looks at the length that std::vsnprintf returns. If the text fits, nothing else happens, and the usual entry costs no allocation. Only when the length reaches LQT_TEXT_LIST_ENTRY_SIZE does it format a second time into a std::string of the full length. The first call consumes the argument list, so a copy made with va_copy beforehand serves the second one. A negative return value takes the same path as a text that fits, which leaves that case as it is.

Cut_To then walks the full text piece by piece, where a piece is either one whole inline code or one ordinary byte. It uses Lqt_Inline_Code_Length for the codes, so the rule for where a code ends stays in one place. The walk stops before the first piece that no longer fits, and along the way it keeps track of whether a style is open. Piece_Length returns at least 1, so the walk always moves forward.

Which codes open a style has to be written down once, in Effect_Of. I count bold, underline, subscript, superscript, underscore, emphasis, T and S as opening. The comment in lqt_codes.h does not name emphasis and T among the styles that stay open, but its own example ends an emphasis with a regular code, so they belong with the others here. Tabs, heading markers and brace codes leave the state alone. The worst outcome of counting one code too many is a regular code at the cut that has nothing to end, and only in a text that had a regular code after the cut anyway.

The regular code needs two bytes of its own, so Shorten_To_Slot cuts a second time with 297 bytes of room when a style has lost its end. This shorter cut can fall before the very code that opened the style. If the text has 297 letters, then a bold code, a letter and a regular code, the first cut ends at 299 with bold open and the second at 297 with nothing open. The new lines check the state again after the second cut and then append nothing. The slot ends after the letters, without a pointless pair of codes.

One case deserves a mention because it loses a lot: a brace code that is itself longer than the room left, for example one whose closing brace is missing. Lqt_Inline_Code_Length lets such a code run to a line feed or to the end of the text, so the whole code is dropped together with everything after it. The present cut shows no more than that either, since the unfinished code counts as nothing in the display width.

The widest entry needs no rule of its own. The width passed to Widest_After is measured from l->texts[slot], so it follows whatever is stored. In the bold example a plain list sees 295 instead of 297, which matches the characters that can really be printed. Blank entries are judged by their format, and that call stays untouched. The comments should state both facts, because a reader might otherwise expect every cut text to hold exactly 299 characters.

The slot size and the function signatures stay the same, so callers compile as before. A plain text of 400 letters still yields its first 299, and a bold line that never ends its style still yields the code and 297 letters. Since the stored text never exceeds 299 bytes, copying it with its terminating zero always stays within the 300 bytes of the slot.

A test should pin down the exact stored bytes for the split underscore code, the split brace code and the lost regular code, along with the widest value of 295 in the last of these. It should also cover the bold line without a regular code, the plain text of 400 letters, the style opened just before the cut, and a text of exactly 299 bytes that ends in a regular code. That last text fits and has to come back unchanged.

@@ -3,18 +3,26 @@
  * A list must be initialised before entries are added, as adding to an unused one does nothing.
  * Blank and other entries share the slots, so the next free slot is the sum of both counts. The
  * lists, the column positions and the printer live in one shared state reached through S().
+ * A text too long for its slot is cut between inline codes, and a style that its lost part would
+ * have ended is ended at the cut.
  */
 #include "lqt_text_list.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lqt_codes.h"
 
 namespace {
 
 constexpr int kBlankCompare = 99; // characters of a format compared against blanks
+constexpr std::size_t kEntryRoom = LQT_TEXT_LIST_ENTRY_SIZE - 1; // bytes of a text without its zero
+// The code that ends every open style: two bytes, no terminating zero.
+constexpr char kRegularCode[] = {BYTE_INLINE_CODE, LQT_CODE_REGULAR};
 
 struct TextListState {
     LQT_TEXT_LIST lists[LQT_TEXT_LISTS];
@@ -27,6 +35,35 @@
     // installs the printer.
     static TextListState s;
     return s;
+}
+
+// What a piece of a text does to the style of the text behind it.
+enum class StyleEffect { None, Opens, Ends };
+
+// Bytes of the piece that starts at text: a whole inline code or one ordinary character.
+std::size_t Piece_Length(const char* text) {
+    return static_cast<std::size_t>(std::max(Lqt_Inline_Code_Length(text), 1));
+}
+
+StyleEffect Effect_Of(const char* piece, std::size_t length) {
+    // An ordinary character, or a lone 0xCE at the end of the text.
+    if (length < 2) return StyleEffect::None;
+    switch (piece[1]) {
+    case LQT_CODE_REGULAR:
+        return StyleEffect::Ends;
+    case LQT_CODE_BOLD:
+    case LQT_CODE_UNDERLINE:
+    case LQT_CODE_SUBSCRIPT:
+    case LQT_CODE_SUPERSCRIPT:
+    case LQT_CODE_UNDERSCORE:
+    case LQT_CODE_EMPHASIS:
+    case LQT_CODE_T:
+    case LQT_CODE_S:
+        return StyleEffect::Opens;
+    default:
+        // Tabs, heading markers and brace codes leave the style as it is.
+        return StyleEffect::None;
+    }
 }
 
 // Judges the format and not the finished text: "%s" with an empty argument is no blank entry,
@@ -35,6 +72,48 @@
     for (int i = 0; i < kBlankCompare && format[i]; ++i)
         if (format[i] != ' ') return false;
     return true;
+}
+
+// The start of a text that is kept: its bytes and whether a style is open at its end.
+struct TextCut {
+    std::size_t length = 0;
+    bool style_open = false;
+};
+
+// The longest start of the text that fits into `room` bytes and splits no inline code.
+TextCut Cut_To(const std::string& text, std::size_t room) {
+    TextCut cut;
+    while (cut.length < text.size()) {
+        const char* piece = text.c_str() + cut.length;
+        const std::size_t length = Piece_Length(piece);
+        if (cut.length + length > room) break;
+        const StyleEffect effect = Effect_Of(piece, length);
+        if (effect != StyleEffect::None) cut.style_open = effect == StyleEffect::Opens;
+        cut.length += length;
+    }
+    return cut;
+}
+
+// Whether a regular code follows at or after byte `from`, which must be the start of a piece.
+bool Style_Ends_After(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+        const char* piece = text.c_str() + from;
+        const std::size_t length = Piece_Length(piece);
+        if (Effect_Of(piece, length) == StyleEffect::Ends) return true;
+        from += length;
+    }
+    return false;
+}
+
+// Cuts a text to the room of a slot. A style that the full text never ends stays open.
+void Shorten_To_Slot(std::string& text) {
+    TextCut cut = Cut_To(text, kEntryRoom);
+    const bool end_lost = cut.style_open && Style_Ends_After(text, cut.length);
+    // The regular code needs room too. The shorter cut can fall before the code that opened the
+    // style, and then nothing is left to end.
+    if (end_lost) cut = Cut_To(text, kEntryRoom - sizeof(kRegularCode));
+    text.resize(cut.length);
+    if (end_lost && cut.style_open) text.append(kRegularCode, sizeof(kRegularCode));
 }
 
 // The widest entry after entry number `number` (0-based, blank entries not counted)
@@ -55,6 +134,21 @@
     }
 }
 
+// Formats into a slot of LQT_TEXT_LIST_ENTRY_SIZE bytes.
+__attribute__((format(printf, 2, 0))) void Store_Text(char* slot_text, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(slot_text, LQT_TEXT_LIST_ENTRY_SIZE, format, args);
+    if (length >= LQT_TEXT_LIST_ENTRY_SIZE) {
+        // Only the full text tells where its codes end and whether an open style is ended later.
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        Shorten_To_Slot(text);
+        std::memcpy(slot_text, text.c_str(), text.size() + 1);
+    }
+    va_end(again);
+}
+
 } // namespace
 
 // The unsigned index covers negative values too: converted, they become huge and yield null.
@@ -100,14 +194,15 @@
     if (slot >= LQT_TEXT_LIST_ENTRIES) return;
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 299 characters plus the terminating zero.
-    std::vsnprintf(l->texts[slot], LQT_TEXT_LIST_ENTRY_SIZE, format, args);
+    // Longer text is cut to at most 299 characters plus the terminating zero.
+    Store_Text(l->texts[slot], format, args);
     va_end(args);
     l->blank[slot] = All_Blanks(format);
     if (l->blank[slot]) {
         ++l->blanks;
         return;
     }
+    // The width is that of the stored text, so characters lost in a cut do not count.
     // The count before the increment is the entry's number from 0, which decides its column. Blank
     // entries do not shift the columns.
     l->widest = Widest_After(*l, l->entries, MT_String_Length(l->texts[slot]));
@@ -149,6 +244,7 @@
     if (!l || !l->used) return "?????";
     if (slot < 0 || slot >= LQT_TEXT_LIST_ENTRIES) return "";
     // Points into the list's own storage, so the text changes when the slot is filled again.
+    // A cut text can be shorter than 299 characters, as no inline code is split.
     return l->texts[slot];
 }
 
